The table tests of assignments check Float and Double results as four times the value, cut to an integer. A Float holding 5.2 therefore passes where 5 is wanted. No result in the table of fractional constants beside integer variables goes into a Float or Double, so a fraction lost there goes unseen. The sign, fraction, kind-pair and bit tables also each declare, assign and read their results in their own way. I want those four tables checked the same way, with exact values, failures that show the target type and the expression, and Float and Double targets among the fractional cases.

`Value_Of` is the place where a table test turns a variable of the compiled program into a number to compare. For a Float or a Double it multiplies the value by four and casts the product to `int64_t`. That keeps quarters, but it drops anything finer, and the cast always goes towards zero. The table of signs before constants has to match this, so its Float and Double rows expect 20 for a value of 5 and -10 for a value of -2.5.

The weakness shows with one number. If a Float that should hold 5 held 5.2, `Value_Of` would compute about 20.8, cut it to 20, and the row expecting 20 would pass. Anything from 5 up to but not including 5.25 is accepted as 5. On the negative side, -2.6 gives about -10.4 and passes as -10. For a test whose point is that a constant keeps its meaning, that is too loose.

The obvious remedy is to return a `double` and compare it directly. Each integer kind read here has at most 32 bits, so a `double` holds all its values exactly, and a Float widens to `double` without loss. One return type therefore serves all the kinds, and the expected column can state the value a reader has in mind. With the new reader, 5.2 compares against 5 and fails, while 5 compares equal.

Exact equality on floating-point numbers needs a reason. All the real values in these tables are small multiples of one half: 5, -2.5, 197.5, -10.5, 99.5. They have exact binary representations in both single and double precision, and so do the operands they come from. The sums, differences and products involved need no rounding, so a tolerance would only hide a fault. I leave the division case with its Word target, since a quotient in a real target would raise the question of rounding for no gain here.

`Value_Of` has a second gap. It names most kinds, and whatever is left falls through to a read of a signed 32-bit number. If a table passed the type Bit, it would get the four bytes at the variable's symbol, not the bit. I add a Bit branch that uses the result's own `Bit` reader, name SDword explicitly, and make an unknown type a test failure. A misspelt type in a table then says so, where today it reads as a plausible number.

The next problem is repetition. The sign test, the fraction test, the kind-pair sums and the bit test all do the same job: declare a result variable for each case, assign an expression to it, run the program, and compare. Each builds its own variable names. The sums test recovers the destination kind from the fourth letter of the name through a chain of conditionals, and the bit test writes its lines with a placeholder `K` that it later replaces with the real name.

I therefore describe a case as a type, a list of right-hand sides and one expected value, and give the fixture a method, `Run_Forms`, that takes set-up lines and such cases. Several right-hand sides per case fit what the tables already do. The sign test wants the plain constant and the constant after "0 +" to agree, and the fraction test wants the constant and a Float variable of the same value to agree. For the bit test it means two cases, one for the forms that give 1 and one for the forms that give 0.

The method belongs on the fixture because `Run_Basic` is a protected member of `BasicRun`. `AssignmentOnEachFamily` derives from `AssignmentProgram` through `OnEachFamily`, so the parameterised bit test can call it too and still runs for its own device. A free function would need the fixture passed in and could not reach `Run_Basic`.

The generated program declares all the result variables first, then takes the set-up lines, then the assignments. The bit test already puts its result declarations ahead of its other declarations and its statements, and its names, `K`, a number and `X`, carry over to the others. The numbers run across all the forms, so two forms of one case never share a variable. The sign test's two array assignments can stand in the set-up lines, because they depend only on what is declared there and not on any result variable.

When a program does not run, there is no machine to read from. `Run_Forms` returns the result object, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the full report and returns before reading a variable. The sign test still reads the elements of `Fa` afterwards, so it keeps its own fatal check that the program ran. The other three have nothing to read after the call.

A failure has to be as easy to locate as before. Generated names mean little to a reader, so the message gives the type and the right-hand side, such as a Word and "Wv * 2.5". The sums test runs its table for two sets of operand values and puts the first of them in its message today. I keep that with a scoped trace around the call, because the expression text is identical in both rounds.

With the reader exact, the fraction test can cover the targets it lacks. Its present rows all store into integers, so they show the fraction only through the truncated result. `Bv - 2.5` with `Bv` at 200 gives 197 in a Byte. In a Float the same expression must give 197.5, and a constant that became 2 or 3 on the way would give 198 or 197. Under the present reader the row would have to say 790, and a wrong 197.7 would pass, since 790.8 is cut to 790.

I add six such rows, three into a Float and three into a Double, covering subtraction both ways round, a signed Word in a multiplication, a Dword operand and a constant-only expression. Each has the same second form as the rows before it, with the value held in a Float variable, so the constant and the run-time path must agree in real targets too. The sign test also gains -2.5 into a Float, alone and after "0 +", beside the Double row it has.

No check may get lost in the move. The sums still cover all 64 combinations of destination and operand kinds for both value sets, with the same masks. The bit test keeps its twenty expressions, nine that give 1 and eleven that give 0. The integer expectations in the sign and fraction tables keep their numbers, and only the scaled real ones change, from 20 to 5 and from -10 to -2.5. `BasicRun` also repeats each program at lower optimiser levels and requires the same variables, and that applies to the new rows without further work.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class AssignmentProgram : public BasicRun {};
+// A value that each of the forms (right sides of "=") gives a variable of the
+// type: the exact value, with its fraction for a Float or Double.
+struct TFormCase {
+    const char* Type;
+    std::vector<std::string> Forms;
+    double Expected;
+};
+
+class AssignmentProgram : public BasicRun {
+protected:
+    // Runs the set-up lines, then assigns each form of each case to a
+    // variable of its own and expects the case's value in it.
+    TBasicResult Run_Forms(const std::vector<std::string>& setUp, const std::vector<TFormCase>& cases);
+};
 
 const std::vector<std::string> Declarations = {
     "Dim B As Byte", "Dim B2 As Byte", "Dim W As Word", "Dim WW As Word", "Dim WX As Word",
@@ -25,17 +38,47 @@
     return lines;
 }
 
-// The number a variable of the type holds (a Float or Double: four times it).
-int64_t Value_Of(const TBasicResult& r, const std::string& type, const std::string& name)
-{
-    if (type == "Float") return static_cast<int64_t>(4 * std::bit_cast<float>(r.Dword(name)));
-    if (type == "Double") return static_cast<int64_t>(4 * r.Machine->float64(r.Symbol(name)));
+// The number a variable of the type holds (a double holds each kind exactly).
+double Value_Of(const TBasicResult& r, const std::string& type, const std::string& name)
+{
+    if (type == "Float") return static_cast<double>(std::bit_cast<float>(r.Dword(name)));
+    if (type == "Double") return r.Machine->float64(r.Symbol(name));
+    if (type == "Bit") return r.Bit(name) ? 1 : 0;
     if (type == "Byte") return r.Byte(name);
     if (type == "SByte") return static_cast<int8_t>(r.Byte(name));
     if (type == "Word") return r.Word(name);
     if (type == "SWord") return static_cast<int16_t>(r.Word(name));
     if (type == "Dword") return r.Dword(name);
-    return static_cast<int32_t>(r.Dword(name));
+    if (type == "SDword") return static_cast<int32_t>(r.Dword(name));
+    ADD_FAILURE() << name << " has a type that is not read here: " << type;
+    return 0;
+}
+
+TBasicResult AssignmentProgram::Run_Forms(const std::vector<std::string>& setUp, const std::vector<TFormCase>& cases)
+{
+    const auto result_name = [](size_t k) { return "K" + std::to_string(k) + "X"; };
+    std::vector<std::string> lines;
+    std::vector<std::string> assignments;
+    for (const TFormCase& c : cases) {
+        for (const std::string& form : c.Forms) {
+            const std::string name = result_name(assignments.size());
+            lines.push_back("Dim " + name + " As " + c.Type);
+            assignments.push_back(name + " = " + form);
+        }
+    }
+    lines.insert(lines.end(), setUp.begin(), setUp.end());
+    lines.insert(lines.end(), assignments.begin(), assignments.end());
+    const TBasicResult r = Run_Basic(lines);
+    EXPECT_TRUE(r.Ran()) << r.Report();
+    if (!r.Ran()) return r;
+    size_t k = 0;
+    for (const TFormCase& c : cases) {
+        for (const std::string& form : c.Forms) {
+            EXPECT_EQ(Value_Of(r, c.Type, result_name(k)), c.Expected) << c.Type << " = " << form;
+            ++k;
+        }
+    }
+    return r;
 }
 
 TEST_F(AssignmentProgram, SingleValuesAndSums)
@@ -216,29 +259,20 @@
     const struct {
         const char* Type;
         const char* Value;
-        int64_t Expected;   // a real target: the value times 4
+        double Expected;
     } cases[] = {
         {"SWord", "-2.5", -2},   {"Word", "-2.5", 0},           {"SByte", "-1.5", -1},
         {"Byte", "-1.5", 0},     {"Dword", "-2.5", 0},          {"SDword", "-70000.9", -70000},
-        {"Byte", "~1.5", 0},     {"Float", "-Minus5", 20},      {"Double", "-Minus5", 20},
-        {"Byte", "-Minus5", 5},   {"SWord", "-Minus5", 5},       {"Double", "-2.5", -10},
+        {"Byte", "~1.5", 0},     {"Float", "-Minus5", 5},       {"Double", "-Minus5", 5},
+        {"Byte", "-Minus5", 5},   {"SWord", "-Minus5", 5},       {"Double", "-2.5", -2.5},
+        {"Float", "-2.5", -2.5},
     };
-    std::vector<std::string> lines = {"Symbol Minus5 = -5", "Dim Fa[2] As Float", "Dim Ix As Byte = 1"};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::string n = std::to_string(k);
-        lines.insert(lines.end(), {"Dim S" + n + " As " + cases[k].Type, "Dim E" + n + " As " + cases[k].Type,
-                                   "S" + n + " = " + cases[k].Value, "E" + n + " = 0 + " + cases[k].Value});
-    }
-    lines.insert(lines.end(), {"Fa[Ix] = -Minus5", "Fa[0] = -2.5"});
-    const TBasicResult r = Run_Basic(lines);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::string type = cases[k].Type;
-        for (const char* which : {"S", "E"}) {
-            const std::string name = which + std::to_string(k);
-            EXPECT_EQ(Value_Of(r, type, name), cases[k].Expected) << name << " As " << type << " = " << cases[k].Value;
-        }
-    }
+    std::vector<TFormCase> forms;
+    for (const auto& c : cases)
+        forms.push_back({c.Type, {c.Value, std::string("0 + ") + c.Value}, c.Expected});
+    const TBasicResult r = Run_Forms({"Symbol Minus5 = -5", "Dim Fa[2] As Float", "Dim Ix As Byte = 1",
+                                      "Fa[Ix] = -Minus5", "Fa[0] = -2.5"}, forms);
+    ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(std::bit_cast<float>(r.Element("Fa", 1, 4)), 5.0f);
     EXPECT_EQ(std::bit_cast<float>(r.Element("Fa", 0, 4)), -2.5f);
 }
@@ -255,31 +289,24 @@
         const char* Type;
         const char* Constant;
         const char* Computed;
-        int64_t Expected;
+        double Expected;
     } cases[] = {
         {"Byte", "Bv - 2.5", "Bv - F25", 197},       {"Word", "Wv * 2.5", "Wv * F25", 2500},
         {"Word", "Wv / 2.5", "Wv / F25", 400},       {"SWord", "Sw * 1.5", "Sw * F15", -10},
         {"SDword", "2.5 - Bv", "F25 - Bv", -197},    {"Dword", "Dv - 0.5", "Dv - F05", 99},
         {"Byte", "-65.5", "-F655", 0},               {"SByte", "-65.5", "-F655", -65},
         {"Word", "0 + -2.5", "0 + -F25", 0},         {"SWord", "1 - 3.5", "1 - F35", -2},
+        // A Float or Double target keeps the fraction of the result.
+        {"Float", "Bv - 2.5", "Bv - F25", 197.5},    {"Double", "Bv - 2.5", "Bv - F25", 197.5},
+        {"Float", "Sw * 1.5", "Sw * F15", -10.5},    {"Double", "Dv - 0.5", "Dv - F05", 99.5},
+        {"Float", "2.5 - Bv", "F25 - Bv", -197.5},   {"Double", "1 - 3.5", "1 - F35", -2.5},
     };
     std::vector<std::string> lines = {"Dim Bv As Byte = 200", "Dim Wv As Word = 1000", "Dim Sw As SWord = -7",
                                       "Dim Dv As Dword = 100",  "Dim F25 As Float = 2.5", "Dim F15 As Float = 1.5",
                                       "Dim F05 As Float = 0.5", "Dim F655 As Float = 65.5", "Dim F35 As Float = 3.5"};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::string n = std::to_string(k);
-        lines.insert(lines.end(), {"Dim K" + n + " As " + cases[k].Type, "Dim R" + n + " As " + cases[k].Type,
-                                   "K" + n + " = " + cases[k].Constant, "R" + n + " = " + cases[k].Computed});
-    }
-    const TBasicResult r = Run_Basic(lines);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::string type = cases[k].Type;
-        for (const char* which : {"K", "R"}) {
-            const std::string name = which + std::to_string(k);
-            EXPECT_EQ(Value_Of(r, type, name), cases[k].Expected) << name << " As " << type;
-        }
-    }
+    std::vector<TFormCase> forms;
+    for (const auto& c : cases) forms.push_back({c.Type, {c.Constant, c.Computed}, c.Expected});
+    Run_Forms(lines, forms);
 }
 
 // Every pair of operand kinds summed into every destination kind through the
@@ -296,15 +323,11 @@
     for (const std::vector<uint32_t>& values : {std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0x1234FFFFu, 1u},
                                                 std::vector<uint32_t>{0x80u, 0x7F81u, 0x0001FFFFu, 0u}}) {
         std::vector<std::string> lines;
-        std::vector<std::pair<std::string, uint32_t>> expected;
+        std::vector<TFormCase> sums;
         for (size_t k = 0; k < kinds.size(); ++k) {
             lines.push_back("Dim LV" + std::string(kinds[k].Letter) + " As " + kinds[k].Type);
             lines.push_back("Dim RV" + std::string(kinds[k].Letter) + " As " + kinds[k].Type);
         }
-        for (const TKind& d : kinds)
-            for (const TKind& l : kinds)
-                for (const TKind& r : kinds)
-                    lines.push_back("Dim S" + std::string(l.Letter) + r.Letter + d.Letter + " As " + d.Type);
         for (size_t k = 0; k < kinds.size(); ++k) {
             const uint32_t v = values[k] & kinds[k].Mask;
             lines.push_back("LV" + std::string(kinds[k].Letter) + " = " + std::to_string(v));
@@ -313,21 +336,14 @@
         for (size_t di = 0; di < kinds.size(); ++di) {
             for (size_t li = 0; li < kinds.size(); ++li) {
                 for (size_t ri = 0; ri < kinds.size(); ++ri) {
-                    const std::string name = std::string("S") + kinds[li].Letter + kinds[ri].Letter + kinds[di].Letter;
-                    lines.push_back(name + " = LV" + kinds[li].Letter + " + RV" + kinds[ri].Letter);
+                    const std::string form = std::string("LV") + kinds[li].Letter + " + RV" + kinds[ri].Letter;
                     const uint32_t sum = (values[li] & kinds[li].Mask) + (values[ri] & kinds[ri].Mask);
-                    expected.push_back({name, sum & kinds[di].Mask});
+                    sums.push_back({kinds[di].Type, {form}, static_cast<double>(sum & kinds[di].Mask)});
                 }
             }
         }
-        const TBasicResult r = Run_Basic(lines);
-        ASSERT_TRUE(r.Ran()) << r.Report();
-        for (const auto& [name, want] : expected) {
-            const char d = name[3];
-            const uint32_t got = d == 'B' ? r.Byte(name) : d == 'W' ? r.Word(name) : d == 'D' ? r.Dword(name)
-                                                                                       : uint32_t{r.Bit(name)};
-            EXPECT_EQ(got, want) << name << " with " << values[0];
-        }
+        SCOPED_TRACE("with " + std::to_string(values[0]));
+        Run_Forms(lines, sums);
     }
 }
 
@@ -399,31 +415,14 @@
 
 TEST_P(AssignmentOnEachFamily, BitsTakeBitZeroOfTheResult)
 {
-    struct TBitCase {
-        const char* Line;   // into the bit K, with F1 = 1 and F2 = 0
-        bool Expected;
+    const std::vector<TFormCase> cases = {   // with F1 = 1 and F2 = 0
+        {"Bit", {"3 & F1", "2 | F1", "5 | F2", "2 ^ F1", "F2 ^ 3", "4 | B", "Bq & 4", "Ab[2] & 4", "Ab[I] & 4"}, 1},
+        {"Bit", {"2 & F1", "F1 & 2", "6 & F2", "2 | F2", "F2 | 2", "2 & 6", "6", "B & 2", "Aq[2] & 4", "Aq[I] & 4",
+                 "Wq & 4"}, 0},
     };
-    const std::vector<TBitCase> cases = {
-        {"K = 2 & F1", false},  {"K = F1 & 2", false},  {"K = 3 & F1", true},   {"K = 6 & F2", false},
-        {"K = 2 | F2", false},  {"K = F2 | 2", false},  {"K = 2 | F1", true},   {"K = 5 | F2", true},
-        {"K = 2 ^ F1", true},   {"K = F2 ^ 3", true},   {"K = 2 & 6", false},   {"K = 6", false},
-        {"K = B & 2", false},   {"K = 4 | B", true},    {"K = Bq & 4", true},   {"K = Ab[2] & 4", true},
-        {"K = Ab[I] & 4", true}, {"K = Aq[2] & 4", false}, {"K = Aq[I] & 4", false}, {"K = Wq & 4", false},
-    };
-    std::vector<std::string> lines = {"Dim Bq As Byte", "Dim Wq As Word", "Dim Ab[3] As Byte", "Dim Aq[3] As SByte",
-                                      "Dim I As Byte", "F1 = 1", "F2 = 0", "B = 1", "Bq = 7", "Wq = 7", "Ab[2] = 7",
-                                      "Aq[2] = 7", "I = 2"};
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const std::string name = "K" + std::to_string(k) + "X";
-        lines.insert(lines.begin(), "Dim " + name + " As Bit");
-        std::string line = cases[k].Line;
-        line.replace(0, 1, name);
-        lines.push_back(line);
-    }
-    const TBasicResult r = Run_Basic(Program(lines));
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(r.Bit("K" + std::to_string(k) + "X"), cases[k].Expected) << cases[k].Line;
+    Run_Forms(Program({"Dim Bq As Byte", "Dim Wq As Word", "Dim Ab[3] As Byte", "Dim Aq[3] As SByte",
+                       "Dim I As Byte", "F1 = 1", "F2 = 0", "B = 1", "Bq = 7", "Wq = 7", "Ab[2] = 7",
+                       "Aq[2] = 7", "I = 2"}), cases);
 }
 
 }  // namespace
